The simulator test for the generator monitor starts and stops it many times, but nothing else uses the link between a stop and the next start. In the program that is the whole reason for stopping: a foreground operation talks to the instrument, and then the monitor resumes. Please cover that hand-over against the slow instrument too, with its connections accounted for, and check the link timeout after every stop. A failed check in the middle of a round should also be reported as a normal test failure instead of ending the whole test program.

The present test creates a simulated instrument that holds back its configuration replies, identifies it, and then runs twelve rounds of monitor_start and monitor_stop. After each stop it checks that the thread is no longer joinable and that the connection record says the link is closed. At the end it compares the TCP timeout with its earlier value, checks that no read error was counted, and compares the simulator's CONNECT and CLOSE records with rounds + 1.

What those rounds leave out is the reason the monitor can be stopped at all. The contract of monitor_stop is that the link is free once it returns, and every foreground user of the link stops the monitor first and starts it again afterwards. In the test, the only thing that follows a stop is the next monitor run. A monitor that left the link unusable for a different caller, or that could not resume after one, would probably not be noticed here.

The simplest foreground user to bring in is identify_connection. The test relies on it already, it opens the link, asks the instrument for its identity and closes the link again, and it reports success plainly. I considered sending a command by hand with link_send and link_read_line, but then the test would have to settle terminators and return values that belong to the link layer's own tests. Identification is also a real foreground operation, so it is a fair stand-in for the others.

The next choice is where this goes. Putting the identification into the existing rounds would lose the case where one monitor run follows another directly, and that case is worth keeping because it puts the least time between two connections. Copying the whole body into a second test would duplicate the setup and the transcript bookkeeping. I therefore turn the body into run_monitor_rounds, which takes the number of rounds and a between_runs value, and let two short tests call it. StopsAndStartsAgainstASlowInstrument keeps its name and its twelve rounds, so any filter that selects it still works.

I prefer an enum to a bool for the second parameter, because run_monitor_rounds(6, true) says nothing at the call. A callback would be more general, but there is only one kind of foreground use to pass, so it would add machinery without a second user.

The foreground step itself is use_link_in_foreground. It requires the identification to succeed, then checks that the identity text is the same as before, that the type is INSTRUMENT_HVXC, that the link is closed again, and that the sink has received no reading in the meantime. The last check follows from the join inside monitor_stop: once the thread has ended, nothing can call show. If a later change ever let the monitor outlive its stop, this check would have a chance to catch it.

The connection count has to follow the scenario. With twelve rounds and no foreground use, the present formula gives 12 + 1 = 13, and the new one gives 1 + 12 * 1 = 13, so the old case expects what it expects today. With six rounds and a foreground user, each round makes two connections, and the expected count is 1 + 6 * 2 = 13. The present formula would give 7 for those six rounds, which would be wrong. That both scenarios arrive at 13 is a coincidence of the round numbers. The existing polling for CLOSE records still applies, since the simulator may write the last one slightly after the client has closed.

The timeout needs more care in the new scenario. Today it is compared once, after all the rounds. With an identification after each stop, the final comparison would see the value as the identification leaves it, which could hide a monitor run that changed it. I therefore compare link_tcp_timeout_ms() with timeout_before directly after each stop, before the foreground user gets the link, and keep the final comparison as well. The reference value is taken after the first identification, so the later identifications should leave the same value behind.

There is a second weakness in the same body. ASSERT macros return from the function at once, and s_monitor_thread holds a plain std::thread. If an assertion fails between monitor_start and monitor_stop, the monitor is destroyed while its thread is still joinable, and the standard library answers that with std::terminate. Suppose a waiting round gets no reading within the limit: today the failure is recorded, and then the whole test program dies, taking the remaining tests with it. With the foreground scenario there are more rounds in which this could happen.

A small guard, stopped_at_end, solves this by calling monitor_stop in its destructor. It has to be declared after both the monitor and the sink, because locals are destroyed in reverse order: the thread must be joined before the sink it calls and the connection it uses disappear. For the same missing reading, the function now returns, the guard joins the thread, and the test runner carries on with an ordinary failure. On the successful path the guard makes one extra call to monitor_stop, which is documented as harmless when nothing runs. A monitor that truly never ends would still block in the join, but the explicit stop in each round has that property as well.

Failures inside the foreground step also need to reach the caller. A fatal assertion in a helper only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the rounds as soon as the identification fails. SCOPED_TRACE adds the round number to every message from inside the helper, in line with the << round on the surrounding assertions.

The number of rounds carries one condition. Only every other round waits for a whole pass, starting with the second, and the final check of the amplitude ceiling needs at least one reading, so the helper's comment asks for at least two rounds. Six is enough for the new scenario: the foreground user follows three runs that were cut short and three that delivered a reading, and each waiting round proves that the monitor reads correctly again after someone else has had the link.

@@ -1,7 +1,9 @@
 // The generator monitor thread against the instrument simulator over
 // loopback TCP, with configuration replies held back so that stops land in
 // the middle of a pass: many start/stop rounds, each a connection of its own,
-// none hanging, and the link timeout left as it was.
+// none hanging, and the link timeout left as it was. The rounds run once with
+// the monitor alone and once with a foreground user that takes the link after
+// every stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,7 +72,43 @@
     return count;
 }
 
-TEST(MonitorSim, StopsAndStartsAgainstASlowInstrument)
+// Stops the monitor however the rounds end: a failed ASSERT leaves them early,
+// and a std::thread still joinable when it is destroyed would end the whole
+// test program. Declared after everything the monitor's job points to.
+class stopped_at_end {
+public:
+    explicit stopped_at_end(s_monitor_thread& monitor) : monitor_(monitor) {}
+    ~stopped_at_end() { monitor_stop(monitor_); }
+    stopped_at_end(const stopped_at_end&) = delete;
+    stopped_at_end& operator=(const stopped_at_end&) = delete;
+
+private:
+    s_monitor_thread& monitor_;
+};
+
+enum class between_runs {
+    nothing,         // the next run follows the stop directly
+    foreground_use,  // a foreground user talks to the instrument first
+};
+
+// A foreground user of the link after monitor_stop returned: it reaches the
+// same instrument, hears nothing from the monitor meanwhile and leaves the
+// link closed for the next run.
+void use_link_in_foreground(s_connection* conn, counting_sink& sink)
+{
+    const std::string identity = conn->identity;
+    const int shown = sink.count();
+    silent_prompt quiet;
+    ASSERT_TRUE(identify_connection(conn, quiet).identified);
+    EXPECT_STREQ(conn->identity, identity.c_str());
+    EXPECT_EQ(conn->instrument_type, INSTRUMENT_HVXC);
+    EXPECT_EQ(conn->open, 0);
+    EXPECT_EQ(sink.count(), shown);
+}
+
+// At least two rounds: only every other one, from the second on, waits for a
+// reading, and the checks at the end need one.
+void run_monitor_rounds(int rounds, between_runs between)
 {
     sim_process sim({"--instrument", "hvxc", "--slow-config-ms", "30"}, "127.0.0.210");
     auto conn = std::make_unique<s_connection>();
@@ -84,7 +122,7 @@
 
     s_monitor_thread monitor;
     counting_sink sink;
-    constexpr int rounds = 12;
+    const stopped_at_end guard(monitor);
     for (int round = 0; round < rounds; ++round) {
         ASSERT_TRUE(monitor_start(monitor, {conn.get(), monitor_config, &sink})) << round;
         // Every other round waits for a whole pass; the others stop while the
@@ -95,13 +133,20 @@
         monitor_stop(monitor);
         ASSERT_FALSE(monitor.thread.joinable()) << round;
         ASSERT_EQ(conn->open, 0) << round;
+        EXPECT_EQ(link_tcp_timeout_ms(), timeout_before) << round;
+        if (between == between_runs::foreground_use) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(use_link_in_foreground(conn.get(), sink));
+        }
     }
     EXPECT_EQ(link_tcp_timeout_ms(), timeout_before);
     EXPECT_EQ(monitor.read_errors.load(), 0);
     EXPECT_EQ(sink.last().amplitude_ceiling, 15.0f);
 
-    // The identification and one connection a round, each closed again.
-    const int connections = rounds + 1;
+    // The first identification, then each round the monitor's connection and
+    // that of the foreground user if there is one, each closed again.
+    const int connections_a_round = between == between_runs::foreground_use ? 2 : 1;
+    const int connections = 1 + rounds * connections_a_round;
     const auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
     while (transcript_events(sim, "CLOSE") < connections && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -110,4 +155,14 @@
     EXPECT_EQ(transcript_events(sim, "CLOSE"), connections);
 }
 
+TEST(MonitorSim, StopsAndStartsAgainstASlowInstrument)
+{
+    run_monitor_rounds(12, between_runs::nothing);
+}
+
+TEST(MonitorSim, HandsTheLinkToAForegroundUserAndBack)
+{
+    run_monitor_rounds(6, between_runs::foreground_use);
+}
+
 }  // namespace
